The number of decoding threads and the version request can only be given as `--jobs` and `--version`, although `-o`, `-t`, `-q` and `-h` already have one-letter forms. People used to other command-line tools expect `-j N` and `-V`. Please accept both as short spellings, including in groups such as `-qj4`, with the same effect as the long names. The help text should list them, and it should also explain how short options are grouped and how they take a value, which it does not say today. The build should fail if two options are ever given the same letter.

The option table gives each row a `shortName`, with 0 meaning that there is none. The rows for `Id::Jobs` and `Id::Version` both hold 0, so the only way to reach them is through `--jobs` and `--version`. The comment above the table confirms that the short names are limited to `-o`, `-t`, `-q` and `-h`. `--jobs` is a value someone may retype often while trying thread counts, and `-j` is the letter that `make` uses for the same idea. `-V` is a common letter for the version.

The support for short options is already in place. The parser's documented contract is getopt_long behaviour: `-oFILE`, `-o FILE` and groups such as `-qo FILE` all work. Since the table carries both the letter and `takesValue`, filling in the two letters should be all that the parsing needs. I add no new `Id` tag, because a short name is another spelling of the same option and not an option of its own. The array therefore stays at 28 entries.

Take the arguments `-qj4 -o o a`. Under the present table `q` has a row but `j` has none, so the group is probably refused as an invalid option at `j`. With `'j'` in the `Jobs` row, `q` sets quiet, and `j` takes the rest of the group, `4`, as its value, which gives `jobs` the value 4. The separated form `-j 4` gives the same number. Likewise `-V` alone finds no row today, and with the new letter it sets `version` just as `--version` does.

I choose the capital `V` and leave the lowercase letter free, because many tools use `-v` for verbose output and a user who types it here would not expect a version number. Letters in the table are plain characters, so `-v` does not match `-V`. I say in the table's comment that case matters, so that nobody later takes the capital for a slip. I also considered letters for options such as `--settings` and `--split`, but both would want `-s`, and neither has as settled a convention as these two.

With more letters in use, a clash becomes easier to introduce. `FindShort` takes the first row whose letter matches, so a second option with the same letter would compile and simply never be reached through it. `kOptions` is `constexpr`, so a small `constexpr` function can compare each pair of rows, and a `static_assert` can turn a clash into a build error. The comparison has to skip rows whose `shortName` is 0, since most options share that value. A unit test could catch the same mistake, but only if somebody remembered to try every letter.

The help text has to follow by hand, because it is a plain string literal. The `--jobs=N` and `--version` lines gain their letters in the same columns that `-q` and `-h` use, so the descriptions stay aligned. I keep `--jobs=N` as it is written, but a reader could infer `-j=4` from it. In getopt style the value would then be `=4`, which the thread count check should refuse because `=` is not a digit. Two sentences' worth of help on grouping, with `-qj4` as the example, make the right form clear.

One consequence concerns wrong input. A mistyped `-join` stops at an unknown letter today, whereas it now reads as `-j` with the value `oin`. That should still be an error, though one about the value of `--jobs`. The message probably names the long spelling even when the user typed `-j`, because the checks of values work from the option's long name. I accept that, since the help shows both spellings side by side.

Tests should pin down that `-j 3`, `-j3` and `-qj3` all set `jobs` to 3, with quiet set in the last case, and that `-V` sets `version` without requiring an output file. They should also check that `-j` as the final argument reports a missing value, that `-j 0` is refused with the same text as `--jobs 0`, and that `-v` remains an invalid option. The long spellings keep their rows and their names, so the existing expectations for `--jobs` and `--version` should hold.

@@ -58,9 +58,9 @@
     bool takesValue;
 };
 
-// The 28 entries match the 28 tags of Id one to one. Only -o, -t, -q and -h have short names. An
-// option with takesValue gets its value after "=", as the next argument, or as the rest of a short
-// group.
+// The 28 entries match the 28 tags of Id one to one. Only -o, -t, -j, -q, -h and -V have short
+// names; their case matters, so -v is not -V. An option with takesValue gets its value after "=",
+// as the next argument, or as the rest of a short group.
 constexpr std::array<OptionSpec, 28> kOptions{{
     {Id::Output, 'o', "output", true},
     {Id::Title, 't', "title", true},
@@ -86,11 +86,23 @@
     {Id::NoAttachments, 0, "no-attachments", false},
     {Id::HideAddresses, 0, "hide-addresses", false},
     {Id::Search, 0, "search", false},
-    {Id::Jobs, 0, "jobs", true},
+    {Id::Jobs, 'j', "jobs", true},
     {Id::Quiet, 'q', "quiet", false},
     {Id::Help, 'h', "help", false},
-    {Id::Version, 0, "version", false},
+    {Id::Version, 'V', "version", false},
 }};
+
+// Tells whether every short name belongs to one option only. FindShort takes the first row that
+// matches, so a letter given to two options would leave the later one out of its reach. Rows
+// without a short name all hold 0 and do not count.
+constexpr bool ShortNamesDiffer() {
+    for (std::size_t i = 0; i < kOptions.size(); ++i)
+        for (std::size_t k = i + 1; k < kOptions.size(); ++k)
+            if (kOptions[i].shortName != 0 && kOptions[i].shortName == kOptions[k].shortName)
+                return false;
+    return true;
+}
+static_assert(ShortNamesDiffer(), "two options share a short name");
 
 // Matches only the whole name, so "--out" is unrecognized rather than taken as an abbreviation of
 // --output. Text after "=" is cut off by ParseLong before this call.
@@ -437,7 +449,10 @@
            "                            it was writing stay as they were)\n"
            "  -q, --quiet               no progress, no notices\n"
            "  -h, --help                show this help and exit\n"
-           "      --version             show the version and exit\n"
+           "  -V, --version             show the version and exit\n"
+           "\n"
+           "Short options can be grouped, and a value can follow its letter with or without\n"
+           "a blank: -qj4 and -q -j 4 both mean --quiet --jobs=4.\n"
            "\n"
            "Encodings, mail and page options; each overrides the settings file's choice. With\n"
            "their defaults, code page 932 text gives the same pages as ever.\n"
@@ -477,7 +492,7 @@
            "                            holds an index (with --split, or one page per\n"
            "                            input), and a search box on the index; it works\n"
            "                            from a local folder too, with JavaScript\n"
-           "      --jobs=N              with --mail, decode messages on N threads, the one\n"
+           "  -j, --jobs=N              with --mail, decode messages on N threads, the one\n"
            "                            that writes the pages among them (1 to 1024); the\n"
            "                            pages are the same for every N (default: as many\n"
            "                            as the processors the program may use)\n"
